The mail tests call the mail operations with their optional arguments left at zero or null. Nothing here would notice if a name list stopped starting with the number of empty entries asked for, if a body went to `Body` despite another item name, if a server name kept mail out of the local mailbox, or if the router delivered a message it was told to leave. Please cover these documented choices in the tests, including a damaged body aimed at a named item, so that a regression shows up here. Existing checks stay as they are.

The mail interface gives its callers several choices that a null or a zero switches off. `ListAllocate` takes an entry count and a text size, `MailOpenMessageFile` a server name, `MailAddBodyItem` an item name, and `RouteMailbox` both a report and a predicate that names mail to leave alone. The tests take the short form: the name list case starts from `ListAllocate(0, 0, ...)`, the message file is opened with `nullptr`, and the damaged-stream case passes `nullptr` as the item name.

The weakness is in what these tests can detect. With `ListAllocate(0, 0, ...)` the only count expected from a fresh list is 0. An implementation that ignored its first argument and always returned an empty list would satisfy that check. In the same way, a `MailAddBodyItem` that ignored its last argument and always wrote `Body` gives the right result whenever that argument is null.

The contract for each argument is written down in the platform and router headers, so I can state expectations without guessing. A new list holds the requested number of empty entries, and the text size is a hint that allocates nothing by itself. The server argument is accepted and ignored. A body goes into items of the given name, replaces earlier ones of that name, and falls back to `Body` for null. The router skips the notes for which the predicate answers true and counts them neither as delivered nor as failures.

For the list I extend the existing name list case, right after the check that an empty list has no entries. `ListAllocate(2, 100, ...)` has to report 2 entries, and `ListEntries` has to read back two empty strings. If the hint of 100 were mistaken for text, the comparison would show it. I then insert "b" at index 1, which must give an empty entry, "b" and another empty entry. This proves that the preset entries are real ones that an insertion can move, and not only a number in the count. I use a second guard and a second length variable, so the sequence that follows still starts from its own empty list.

The named body needs its own test, because it is about where the stream ends up. I write a one-line body under `Remarks` and expect that item to be present and `Body` to be absent. Both checks matter: an implementation that wrote to both items would pass the first one alone. Under the short form, with a null name, the same body goes to `Body`, so today's kind of call says nothing about the difference.

In the same test I write the body to `Remarks` a second time. The contract says that earlier items of the name are replaced, so a lookup must find one composite item and the lookup after it must fail. I only require that this second lookup does not return `NOERROR`, since the exact status belongs to the item operations and not to the mail operations. A final call with a null name must create `Body` and leave `Remarks` in place, because replacement concerns one name at a time.

The refusal case deserves the same treatment. Today eight 0xFF bytes, passed with a null name, must give `ERR_ODS` and leave no `Body` behind. I make the same call with `Remarks` and expect the same status and no `Remarks` item. The check of the stream should not depend on which item receives it, and a separate path for named items would be an easy place to lose it.

For the router I deposit two messages, with the subjects "held" and "free". The predicate `LeavesHeldMail` compares the Subject item with "held" through `NSFItemTextEqual`. The first pass must return 1, list one delivery and no failure, and leave one note in the mailbox whose Subject is "held". If the predicate were ignored, the pass would return 2 and the mailbox would be empty. If it were applied the wrong way round, the count would still be 1, and only the Subject check would catch the mistake. That is why I look at the remaining note and not only at the number.

A second pass, `RouteMailbox()` without any argument, must then deliver the held message and empty the mailbox. It shows that skipping a note is not remembered between passes, and it also covers the null report, which the header allows. The held note has to be deliverable for this to work, so both messages get recipients and a body through the mail operations. I prefer that to storing bare notes directly, because a note without a body might fail in the export for reasons that have nothing to do with the predicate.

Both deposits go through a message file opened with the server name "SERVER02". Since the argument is documented as ignored, both messages must appear in the local mailbox, and I assert a count of 2 before routing. A separate test for the server name would repeat the whole deposit for one more argument. The assertion before the first pass also keeps the two causes apart: if a message never reaches the mailbox, the test stops there and does not blame the router.

Two tests need a body of a single line, so I put its construction into a small helper, `OneLineBody`, beside `ListEntries`. It returns the length and leaves the handle in the caller's `MemoryGuard`, which fits the rule that a body stays with the caller. Its checks are expectations and not assertions, because a function that returns a value cannot use the fatal macros. I do not convert other body-building code to it, since the longer bodies are probably built line by line on purpose.

No production code and no shared fixture has to change. The comment at the top of the file lists what the tests cover, so it should mention the arguments that have a default. No existing expectation is loosened, and the new ones rest on the documented contracts and on calls that the tests already make in their short form. What still has to be checked is the first run against the real implementation, because a failure there would mean that the header and the code disagree.

@@ -1,5 +1,6 @@
 // The mail operations: name lists, header items, the body, the local
-// transfer, and a whole error mail from building to delivery.
+// transfer, the arguments that callers may leave at zero or null, and a
+// whole error mail from building to delivery.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,20 @@
     return entries;
 }
 
+// Builds a body of that one line in the caller's guard and returns its length. A failed step is
+// only a non-fatal expectation here too.
+DWORD OneLineBody(const char* line, MemoryGuard* body) {
+    DWORD length = 0;
+    EXPECT_EQ(MailCreateBodyItem(body->out(), &length), NOERROR);
+    EXPECT_EQ(MailAppendBodyItemLine(body->get(), &length, line, WORD(std::strlen(line))), NOERROR);
+    return length;
+}
+
+// Tells the router to leave the mail whose Subject is "held".
+bool LeavesHeldMail(NOTEHANDLE note) {
+    return NSFItemTextEqual(note, "Subject", "held", 4, true);
+}
+
 using MailApi = MailboxTest;
 
 TEST_F(MailApi, NameListsInsertAtTheirIndexAndRefuseOverflow) {
@@ -38,6 +53,19 @@
     WORD length = 0;
     ASSERT_EQ(ListAllocate(0, 0, list.out(), &length), NOERROR);
     EXPECT_EQ(ListGetNumEntries(list.get(), length), 0);
+
+    // A list can also start with empty entries. The text size is only a hint and adds no text.
+    MemoryGuard preset;
+    WORD preset_length = 0;
+    ASSERT_EQ(ListAllocate(2, 100, preset.out(), &preset_length), NOERROR);
+    EXPECT_EQ(ListGetNumEntries(preset.get(), preset_length), 2);
+    std::vector<std::string> expected(2);
+    EXPECT_EQ(ListEntries(preset.get(), preset_length), expected);
+    // An entry inserted between the two moves the second one up.
+    ASSERT_EQ(ListAddEntry(preset.get(), &preset_length, 1, "b", 1), NOERROR);
+    expected.insert(expected.begin() + 1, "b");
+    EXPECT_EQ(ListEntries(preset.get(), preset_length), expected);
+
     // "b" goes in first, then "a" at index 0 pushes "b" to index 1. Index 2 then equals the entry
     // count, which appends "c" and gives a, b, c.
     ASSERT_EQ(ListAddEntry(list.get(), &length, 0, "b", 1), NOERROR);
@@ -308,6 +336,35 @@
         << eml;
 }
 
+TEST_F(MailApi, RouterLeavesTheMailItIsToldToLeave) {
+    for (const char* subject : {"held", "free"}) {
+        DatabaseGuard file;
+        NoteGuard message;
+        // The server name is accepted and ignored: the mail lands in this server's mail.box.
+        ASSERT_EQ(MailOpenMessageFile("SERVER02", file.out()), NOERROR);
+        ASSERT_EQ(MailCreateMessage(file.get(), message.out()), NOERROR);
+        ASSERT_EQ(MailAddHeaderItem(message.get(), MAIL_SUBJECT_ITEM, subject, 4), NOERROR);
+        MailAddHeaderItem(message.get(), MAIL_RECIPIENTS_ITEM, "ann@acme.example", 16);
+        MemoryGuard body;
+        const DWORD length = OneLineBody("some text", &body);
+        ASSERT_EQ(MailAddBodyItem(message.get(), body.get(), length, nullptr), NOERROR);
+        ASSERT_EQ(MailTransferMessageLocal(message.get()), NOERROR);
+    }
+    ASSERT_EQ(MailboxIds().size(), 2u);
+
+    server::RouteReport report;
+    EXPECT_EQ(server::RouteMailbox(&report, LeavesHeldMail), 1u);
+    // The mail left behind is neither a delivery nor a failure.
+    EXPECT_EQ(report.delivered.size(), 1u);
+    EXPECT_TRUE(report.failures.empty());
+    const auto ids = MailboxIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(MailboxText(ids[0], "Subject"), "held");
+    // A later pass without the predicate, and without a report, delivers it.
+    EXPECT_EQ(server::RouteMailbox(), 1u);
+    EXPECT_TRUE(MailboxIds().empty());
+}
+
 TEST_F(MailApi, LongBodySpansSeveralItemsAndComesOutWhole) {
     DatabaseGuard file;
     NoteGuard message;
@@ -365,6 +422,30 @@
     EXPECT_EQ(as, 3 * line.size());
 }
 
+TEST_F(MailApi, BodyGoesIntoTheItemTheCallerNames) {
+    DatabaseGuard file;
+    NoteGuard message;
+    ASSERT_EQ(MailOpenMessageFile(nullptr, file.out()), NOERROR);
+    ASSERT_EQ(MailCreateMessage(file.get(), message.out()), NOERROR);
+    MemoryGuard body;
+    const DWORD length = OneLineBody("some text", &body);
+    ASSERT_EQ(MailAddBodyItem(message.get(), body.get(), length, "Remarks"), NOERROR);
+    EXPECT_TRUE(NSFItemIsPresent(message.get(), "Remarks", 7));
+    EXPECT_FALSE(NSFItemIsPresent(message.get(), "Body", 4));
+    // Writing the same name again replaces the item, so no second one follows the first.
+    ASSERT_EQ(MailAddBodyItem(message.get(), body.get(), length, "Remarks"), NOERROR);
+    BLOCKID item;
+    WORD type = 0;
+    ASSERT_EQ(NSFItemInfo(message.get(), "Remarks", 7, &item, &type, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(type, TYPE_COMPOSITE);
+    EXPECT_NE(NSFItemInfoNext(message.get(), item, "Remarks", 7, &item, &type, nullptr, nullptr),
+              NOERROR);
+    // A null name means Body and leaves the named item alone.
+    ASSERT_EQ(MailAddBodyItem(message.get(), body.get(), length, nullptr), NOERROR);
+    EXPECT_TRUE(NSFItemIsPresent(message.get(), "Body", 4));
+    EXPECT_TRUE(NSFItemIsPresent(message.get(), "Remarks", 7));
+}
+
 TEST_F(MailApi, BodyRefusesADamagedStream) {
     DatabaseGuard file;
     NoteGuard message;
@@ -380,6 +461,9 @@
     EXPECT_EQ(MailAddBodyItem(message.get(), junk.get(), 9, nullptr), ERR_BAD_PARAM);
     // Neither refusal leaves a Body item behind (4 is the name's length).
     EXPECT_FALSE(NSFItemIsPresent(message.get(), "Body", 4));
+    // The stream is checked the same way when the caller names the item.
+    EXPECT_EQ(MailAddBodyItem(message.get(), junk.get(), 8, "Remarks"), ERR_ODS);
+    EXPECT_FALSE(NSFItemIsPresent(message.get(), "Remarks", 7));
 }
 
 }  // namespace
